A preset whose label line is empty, or holds just spaces and tabs, gives its button a tool tip with nothing to read. If the file also ends before that preset's last level, the tool tip is a bare remark in parentheses. The user cannot tell what the button stands for without opening the preset file. For such a preset, the tool tip should say that the label is missing and give the levels that were read from the file. A level too large for single precision should be described as out of range. Tool tips of labelled presets must stay as they are.

PresetToolTip returns preset.label unchanged as soon as PresetComplete says that the preset's four lines were read. That is right when there is a label. ParseLayerPresets, however, counts empty lines as read, so an empty label line still advances to the levels. The result is a complete preset with usable levels and an empty label, and its tool tip is the empty string. The control panel passes that string straight to setToolTip, so the button explains nothing.

The incomplete case has the same weakness in another form. The last return joins preset.label with " (incomplete: ", so with an empty label the text opens with a blank and a parenthesis. The user learns that the file is short, but not which preset this is or what it holds.

Two inputs make this concrete. Take a file whose first four lines are an empty line, 0.5, 1 and 2. Today PresetToolTip(table, 1) gives "". With the change it gives "No label: levels 0.5, 1, 2".

For the second input, take six lines in which the fifth is empty and the sixth is 0.5. Today preset 2 gives " (incomplete: layer_limit_presets.txt ends after line 6; missing levels read 0)". With the change, "No label: level 0.5" stands in front of that same remark. The part in parentheses is useful as it is, so I keep its wording.

The levels are the natural substitute for a label, because they are the only other thing the file says about a preset. A plain "Preset 2" would fill the gap, but it would tell the user little more than the button's place already does. Showing the levels also exposes a likely slip in the file. If a stray empty line sits above the first label, the label text is read as level1 and becomes 0, and a tool tip beginning "No label: levels 0," hints at the shift.

I considered filling in the label inside ParseLayerPresets and decided against it. The table should hold what the file says, and other code may look at label and expect the file's own text. At the moment the label line is read, its levels are not known yet either, so the parser would need a second pass. PresetToolTip is where text for the user is already composed, so the substitution belongs there, and the parser's results stay the same.

A label made of spaces and tabs is as useless as an empty one, so both count as blank. LevelNumber already drops exactly those two characters, and I move its test into IsBlank so that both places share one definition. LevelNumber still drops the same characters and passes the rest to LenientNumber. A label with any other character in it is returned exactly as written, including blanks around it.

An incomplete preset should name just the levels that were read, since the unread ones are 0 by default and the remark in parentheses already says so. LevelsRead subtracts the number of the preset's label line from linesRead and clamps the result to 0 to 3. With six lines read, preset 2 has its label on line 5, so one level was read. With five lines read there is none, and the text is simply "No label" before the remark. If not even the label line was read, the existing "No preset: " branch still answers.

That count is one more place that depends on four lines per preset, after the division and remainder in the parser, PresetComplete and the "No preset: " comparison. Writing another bare 4 would make the layout harder to follow, so I name it kLinesPerPreset and derive it from kLevelsPerPreset. The value is still 4, so the comparisons and the mapping from line to field do not move.

NumberText offers several forms, and the choice matters here. MessageNumber puts a blank in place of the sign of a non-negative number but a minus directly in front of a negative one. That suits "ends after line", but in a list it would run a negative level into the word or comma before it unless every caller added the blank itself. TextBoxNumber gives "0.5" and "-2" without a sign blank, so I can place the separators myself. It is probably also the form in which the user meets these numbers in the level boxes.

TextBoxNumber takes a float, whereas the preset's levels are double. A line such as 1e39 is a valid double that is larger than any finite float, and converting it would not give a number worth showing. LevelText therefore compares the magnitude with the largest float first and answers "out of range" when it is exceeded. The comparison is written so that a value that is not a number would fail it too. This concerns the tool tip text alone; the stored level keeps its value.

Nothing changes for the callers' code. PresetToolTip keeps its signature, a file that could not be read still returns table.notice first, and a labelled preset takes the same path to the same string. An existing test expects "first" for a complete, labelled preset, and that still holds because the heading is then the label itself. The header describes the result as the label or a short text saying what is missing, and "No label" fits that description.

Tests should pin down the complete preset with an empty label, the same preset with a label of blanks and a tab, and the incomplete one with one level and with none, because singular, plural and no list at all are separate outcomes. A negative level such as -0.25 is worth a case for the spacing, and 1e39 one for "out of range". A labelled preset, complete and incomplete, should be checked next to them to show that its text is the same as before.

@@ -1,8 +1,11 @@
 // Starting thresholds, colours and switches of a freshly loaded map, and the three layer presets.
 #include "LayerDefaults.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "MapFileBytes.h"
 #include "NumberText.h"
@@ -19,14 +22,52 @@
 constexpr std::array<std::array<float, 3>, 3> kContourColours = {
     {{0.2f, 0.9f, 0.2f}, {0.4f, 0.4f, 1.0f}, {1.0f, 0.3f, 0.3f}}};
 
+// The preset file's layout: per preset a label line, then its level lines.
+constexpr int kLevelsPerPreset = 3;
+constexpr int kLinesPerPreset = 1 + kLevelsPerPreset;
+
+// The characters that level lines ignore and that do not make a label.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // Level lines ignore every blank, so "1 .5 e/A^3" reads 1.5.
 double LevelNumber(std::string_view line) {
   // Only spaces and tabs are dropped; any other character reaches LenientNumber.
   std::string packed;
   for (char c : line) {
-    if (c != ' ' && c != '\t') packed.push_back(c);
+    if (!IsBlank(c)) packed.push_back(c);
   }
   return LenientNumber(packed);
+}
+
+// How many level lines of preset k (1 to 3) were read: six lines in all give preset 1 three
+// levels, preset 2 one and preset 3 none.
+int LevelsRead(const LayerPresetTable& table, int k) {
+  const int labelLine = kLinesPerPreset * (k - 1) + 1;
+  return std::clamp(table.linesRead - labelLine, 0, kLevelsPerPreset);
+}
+
+// A level in the text-box form, "0.5" or "-2", which has no sign blank to upset a list. The file
+// can hold numbers beyond the range of float; those are not converted.
+std::string LevelText(double level) {
+  constexpr double kLargest = static_cast<double>(std::numeric_limits<float>::max());
+  if (!(std::abs(level) <= kLargest)) return "out of range";
+  return TextBoxNumber(static_cast<float>(level));
+}
+
+// The label as written. For a blank one the levels that were read stand in:
+// "No label: levels 0.5, 1, 2", or "No label: level 0.5", or "No label" when there are none.
+std::string PresetHeading(const LayerPreset& preset, int levelsRead) {
+  if (!std::all_of(preset.label.begin(), preset.label.end(), IsBlank)) return preset.label;
+  std::string heading = "No label";
+  if (levelsRead == 0) return heading;
+  heading += levelsRead == 1 ? ": level " : ": levels ";
+  const std::array<double, kLevelsPerPreset> levels = {preset.level1, preset.level2,
+                                                       preset.level3};
+  for (int n = 0; n < levelsRead; ++n) {
+    if (n > 0) heading += ", ";
+    heading += LevelText(levels[static_cast<std::size_t>(n)]);
+  }
+  return heading;
 }
 
 }  // namespace
@@ -66,8 +107,9 @@
     // A carriage return before the newline is removed, so files with CRLF line ends read the same.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Line n fills preset n / 4, field n % 4: line index 5 is the second preset's level1.
-    LayerPreset& preset = table.presets[static_cast<std::size_t>(table.linesRead / 4)];
-    switch (table.linesRead % 4) {
+    LayerPreset& preset =
+        table.presets[static_cast<std::size_t>(table.linesRead / kLinesPerPreset)];
+    switch (table.linesRead % kLinesPerPreset) {
       case 0:
         preset.label = std::string(line);
         break;
@@ -81,7 +123,8 @@
         preset.level3 = LevelNumber(line);
         break;
     }
-    // Empty lines count as read too, so an empty label line still advances to the levels.
+    // Empty lines count as read too, so an empty label line still advances to the levels. The
+    // label stays empty in the table; PresetToolTip puts the levels in its place.
     ++table.linesRead;
   }
   return table;
@@ -107,17 +150,19 @@
 
 bool PresetComplete(const LayerPresetTable& table, int k) {
   // Preset k needs 4k lines: preset 2 is complete once 8 lines were read.
-  return table.fileRead && table.linesRead >= 4 * k;
+  return table.fileRead && table.linesRead >= kLinesPerPreset * k;
 }
 
 std::string PresetToolTip(const LayerPresetTable& table, int k) {
   if (!table.fileRead) return table.notice;
   const LayerPreset& preset = table.presets[static_cast<std::size_t>(k - 1)];
-  if (PresetComplete(table, k)) return preset.label;
+  const std::string heading = PresetHeading(preset, LevelsRead(table, k));
+  if (PresetComplete(table, k)) return heading;
   const std::string missing = std::string(kLayerPresetFileName) + " ends after line" +
                               MessageNumber(static_cast<std::int64_t>(table.linesRead));
-  if (table.linesRead <= 4 * (k - 1)) return "No preset: " + missing;
-  return preset.label + " (incomplete: " + missing + "; missing levels read 0)";
+  // Not even the preset's label line was read.
+  if (table.linesRead <= kLinesPerPreset * (k - 1)) return "No preset: " + missing;
+  return heading + " (incomplete: " + missing + "; missing levels read 0)";
 }
 
 }  // namespace rvx
